The code in `replace` that gets a chunk of bytes onto disk is hard to follow. The handling of short writes, interrupted calls and a full disk sits inside nested lambdas, and the outer `error` variable doubles as the loop condition. Separate writing one chunk completely from deciding whether to write at all. Results, errno values and the order of system calls must stay the same.

The sink that `replace` passes to `write` does two jobs in one loop. It makes sure that a chunk is written in full, although `writeFile` may accept only part of it, and it makes sure that nothing more is written once something has failed. Both jobs hang on the captured `error`: the loop condition is `error == 0 && done < bytes.size()`, and the branches in the body assign `error` so that the next check of the condition ends the loop. The `writeFile` call itself sits in a further lambda for `retryOnSignal`, inside the loop, inside the sink. A reader has to track a variable that `changeMode` may already have set in order to see how a plain write loop ends.

I move the loop into a function in the anonymous namespace, `writeAll`, which takes the file system, the descriptor and the bytes, and returns 0 or an errno value. That is the convention `replace` itself follows, so the result can be assigned straight to `error`. The loop then depends only on `done`, and each failure leaves it with a `return`. The sink keeps the one decision that belongs to `replace`: if `error` is still 0, write the chunk and store the outcome. I could keep the loop in place and use `break`, but the nesting and the shared variable would remain. A new member on `FileSystem` would be the wrong home, because that class stands for single system calls that tests can make fail one at a time.

Take a chunk of 10 bytes where the first `writeFile` returns 4 and the second returns 6. Today `done` goes from 0 to 4 to 10, the loop ends and `error` stays 0. With `writeAll` the same two calls are made with the same offsets and sizes, and it returns 0. If the second call returns -1 with `EIO` instead, today `error` becomes `EIO` and the condition stops the loop. In the new form `writeAll` returns `EIO` and the sink stores it. In both forms a later chunk causes no write, and `syncFile` is skipped because `error` is not 0.

The edge cases carry over. A return value of 0 from `writeFile` still counts as `ENOSPC`, so the loop cannot spin without progress. An empty chunk makes no call and leaves `error` at 0. If `changeMode` has already failed, the sink does not call `writeAll`, so the first errno is not overwritten. `errno` is read directly after `retryOnSignal` returns, with no other call in between, and a call interrupted with `EINTR` is still repeated.

No declaration changes, so callers of `replace` and `save` are unaffected. The tests worth having are a short write followed by success, a short write followed by an error, a write that returns 0, and two sink calls where the first one fails. They should pin down the returned errno and the number of `writeFile` calls, and they should pass equally before and after this change. Whether the existing tests already cover all four still has to be checked.

@@ -43,6 +43,22 @@
     }
 }
 
+// Writes all of the bytes, in as many calls as that takes. Returns 0, or the errno of the first
+// failure; a call that writes nothing counts as a full disk.
+int writeAll(FileSystem& fs, int fd, QByteArrayView bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = retryOnSignal([&] {
+            return fs.writeFile(fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int replace(FileSystem& fs, const Target& target,
@@ -56,17 +72,8 @@
         if (target.mode && fs.changeMode(fd.get(), *target.mode) != 0)
             error = errno;
         write([&](QByteArrayView bytes) {
-            for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-                const ssize_t n = retryOnSignal([&] {
-                    return fs.writeFile(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-                });
-                if (n < 0)
-                    error = errno;
-                else if (n == 0)
-                    error = ENOSPC;
-                else
-                    done += n;
-            }
+            if (error == 0)
+                error = writeAll(fs, fd.get(), bytes);
         });
         if (error == 0 && fs.syncFile(fd.get()) != 0)
             error = errno;
